On Windows, when LockedFile::write_all is given more bytes than the volume can hold, it starts writing anyway and returns false only once the space runs out, so a cut-off piece of the new data stays in the file. For ordinary files, a write that needs more disk space than the volume has free should fail before any of its bytes reach the file, with errno saying that the disk is full. Compressed and sparse files, which may need less space than their length, should keep writing as they do today. Callers still just see false.

Today write_all checks that fd_ is open and hands the whole buffer to write_to_descriptor. Nothing asks beforehand whether the volume can take the data. write_to_descriptor goes on after short writes and returns false on any error, so on a nearly full disk it writes what fits and fails afterwards. The caller learns that the write failed, but the file already holds the first part of the data. The text writer calls truncate and then write_all in one place, so there the leftover is a text that simply stops somewhere.

Take a file that has just been emptied, a volume with 4 MiB free and a buffer of 10485760 bytes. Under the present lines, roughly the first 4 MiB land in the file before write_all returns false. With a reservation first, the wanted end is 10485760, which is beyond both the end of file and the allocation, each of them 0. The system refuses the allocation with ERROR_DISK_FULL, errno becomes ENOSPC, and write_all returns false with the file still at length 0.

One alternative is to compare the size with the free space reported for the volume. That leaves a gap between the question and the write, in which another program can use up the space, and it needs a path or volume name that the object does not keep. Another is to cut the file back after a failed write, but that cannot restore bytes that the write has already replaced. Setting FileAllocationInfo on the handle asks and reserves in one step, and it does not move the end of file when the allocation grows. Space that stays unused should go back to the volume when the file is closed.

The dangerous case is an allocation smaller than the file, because Windows then shortens the file to match. I therefore compare the end of the write with EndOfFile as well as with AllocationSize, and leave the allocation alone if either already covers it. For instance, a file of 6000 bytes with 8192 allocated, written at position 6000 with 1000 more bytes, ends at 7000. That fits in the existing allocation, so no reservation is made and the write proceeds as it does now.

The end of the write has to be measured from the descriptor's position, not from the file size, because write_all can be called several times or after truncate. _telli64 gives that position. truncate already seeks to offset 0 before cutting the file, so a following write_all measures from 0. That order now matters for the reservation too, and the comment there should say so.

Compressed and sparse files can occupy less disk than their length. Reserving the full length for them could refuse a write that would have succeeded, so I skip them by their attributes. I also do not want the new step to invent failures. If the position or the file information cannot be read, or if the allocation fails for any reason other than ERROR_DISK_FULL, the helper returns true and the write itself decides. A descriptor opened with FileAccess::read is such a case: the allocation should be denied for lack of write access, and the write then fails as before.

The signature and the bool result stay, so callers need no change. I set errno to ENOSPC because the Windows error code alone would not reach code that looks at errno, and ENOSPC is probably also what a failed write on a full disk leaves there. The cost is two queries per write, plus one allocation call when the file has to grow past its present allocation. That seems acceptable next to the write itself.

A test of the full-disk case needs a small volume, or a quota that reports the same error, so it probably belongs in a manual or specially prepared run. It should check that write_all returns false, that errno is ENOSPC and that size() is unchanged. Ordinary tests can pin down the rest: several write_all calls in a row give exactly the joined bytes, size() after a large write equals the byte count and not the rounded allocation, and a short write at the start of a longer file opened with read_write does not shorten it.

@@ -2,7 +2,8 @@
  * Opens files with Windows sharing modes that act as locks: readers allow other readers, and
  * writers allow no one. LockedFile::open maps a FileAccess to access, sharing and disposition,
  * opens a CRT descriptor through open_descriptor, and turns errno into an OpenFailure. The other
- * methods work on that descriptor and do nothing once it is closed.
+ * methods work on that descriptor and do nothing once it is closed. write_all reserves the disk
+ * space it needs before the first byte, so a full volume is noticed while the file is untouched.
  */
 #include "platform/file_lock.h"
 
@@ -61,6 +62,36 @@
     return {GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING};
 }
 
+// Reserves room for `size` bytes from the descriptor's position on. False, with errno ENOSPC,
+// only when the volume is too full; in any other doubt the write itself decides. The end of the
+// file does not move, and space left unused goes back to the volume on closing.
+bool reserve_space(int fd, std::size_t size) {
+    const HANDLE handle = platform::win::handle_of(fd);
+    const std::int64_t position = ::_telli64(fd);
+    FILE_STANDARD_INFO extent{};
+    FILE_BASIC_INFO basic{};
+    if (position < 0 ||
+        !::GetFileInformationByHandleEx(handle, FileStandardInfo, &extent, sizeof(extent)) ||
+        !::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof(basic))) {
+        return true;
+    }
+    // These may take less room than their length, so a refusal would prove nothing.
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) {
+        return true;
+    }
+    const std::int64_t end = position + static_cast<std::int64_t>(size);
+    // An allocation shorter than the file would cut the file, so it is only ever raised.
+    if (end <= extent.EndOfFile.QuadPart || end <= extent.AllocationSize.QuadPart) return true;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = end;
+    if (::SetFileInformationByHandle(handle, FileAllocationInfo, &wanted, sizeof(wanted)) ||
+        ::GetLastError() != ERROR_DISK_FULL) {
+        return true;
+    }
+    errno = ENOSPC;
+    return false;
+}
+
 }  // namespace
 
 OpenFailure LockedFile::open(const std::u16string& path, FileAccess access) {
@@ -102,11 +133,12 @@
 }
 
 bool LockedFile::write_all(const void* data, std::size_t size) {
-    return fd_ >= 0 && write_to_descriptor(fd_, data, size);
+    // Space comes first, so a full volume does not leave the data half written.
+    return fd_ >= 0 && reserve_space(fd_, size) && write_to_descriptor(fd_, data, size);
 }
 
 bool LockedFile::truncate() {
-    // The seek comes first, so later writes start at offset 0.
+    // The seek comes first, so later writes start at offset 0 and reserve their space from there.
     return fd_ >= 0 && ::_lseeki64(fd_, 0, SEEK_SET) == 0 && ::_chsize_s(fd_, 0) == 0;
 }
 
